The tests that end the program in the middle of an epi LED walk accept the first read that shows the expected channel. Where the body already shows that channel as the program ends, after another host's choice or after the walk's last selection, that read can come before the server's put-back, so a wrong put-back a moment later goes unseen. The cases expecting channel 3 never show that the walk had left it. Each case should establish that the walk moved the body, and that the expected state lasts beyond the time a put-back takes.

Each of these tests ends the program while it is stopped in a walk, then calls WaitFor with kPutBackBoundMs and a condition on what a host reads from the body. WaitFor returns true at the first look at which the condition holds. That suits a state that still has to come about. It does not suit a state that has to survive, because it says nothing about the next second.

The difference matters because of the server. The comment at kPutBackBoundMs says that the server puts the channel back within about a second of the program's end. A read made right after EndTheStoppedProgram returns can therefore come before the server has acted. The comments in the tests already admit this for one direction: such a read may find the walk's channel. The other direction is the problem, when the walk's channel is also the expected one.

The test with another host's choice is in exactly that position. The value in chosen is the channel the body already showed while the program was stopped. Suppose it is channel 1. As soon as the program has ended, the first read gives 1, the comparison with chosen holds, and kept is true. If the server then wrongly selected channel 3 again half a second later, the test would already have passed, although a wrong put-back is the one fault it exists to catch.

The asked walks have the same weakness where the program is killed at the selection of channel 2 that ends the walk. Take a w.left of "channel 2, switches 0 1 0 0". The body shows that text at the kill, so there becomes true at the first look. A server that still took the walk for unfinished would move the body on to "channel 3, switches 0 1 0 0" afterwards, and the present lines would not notice.

The cases that expect channel 3 have a related gap at the other end. Channel 3 is what the walk finds, so it is also what the body shows if the walk never moved it. StartStoppedInItsWalk establishes that the process has stopped itself, not that the body has left channel 3. If the stop came too early, the loop in the first test would read 3, set back to true and pass without any put-back having happened.

Both gaps have one cause: the final check can be met by a state that was there before the program ended. I want to close them together. While the program is stopped, a host should see a channel other than 3. After the program's end, the expected state should come and then last.

For the second part I add BodySettlesOn, which takes the wanted text and a function that reads the body as text. It first waits up to kPutBackBoundMs, as the tests do today, so a slow put-back is still allowed its time. Then it keeps reading for kStaysMs, and any answered read that shows something else is a failure. The program has ended before the helper is called, so the whole of kStaysMs lies after that end.

I set kStaysMs to 3000, about three times the second that the comment gives for a put-back. Simply sleeping and reading once at the end would be shorter to write, but it would miss a channel that moves away and comes back, and it could not say where the body went. WaitFor with the opposite condition does the repeated reading for me, and because it looks once more after its deadline, the last look falls at or after the end of the 3000 ms.

A read can also fail, since each one runs a host process of its own. Today a failed read is simply tried again, and I keep that: during the 3000 ms a failed read does not count as the body having moved. It must not count as proof either, so if the last read got no answer, the helper fails and says so. Otherwise a body that stopped answering would pass as one that stayed put.

With the new lines, the example of the finished walk runs differently. The first look gives "channel 2, switches 0 1 0 0" and only starts the second wait. If the body goes on to "channel 3, switches 0 1 0 0", the helper fails, naming both the state reached and the one that followed. If the body stays, the last read shows the wanted text and the check passes. With another host's choice of 1, a later read of "channel 3" fails in the same way.

For the first part I add WalkHasLeft, called with 3 just before the program is ended. It waits for a read that shows another channel instead of demanding it from a single read, since the selection may still be on its way to the body when the process stops. Reading without selecting should not count as another host's choice. The tests already read in this way before the server has acted, and still expect the put-back to follow.

I considered asserting the exact channel of each stop, since the comment on selections names channels 1, 2 and 4. I leave it at "not 3", because that is all the later check needs, and the number of selections is the finger program's own count. The test with another host's choice already asserts that shown is not 3, so it needs only the lasting check.

The first test and the choice test compare a channel number, while the asked walks compare the channel and the switches. Handing the helper a function that reads text lets all of them share one rule. ReadChannelText gives "channel 3" for the plain channel, and the asked walks pass a small lambda over BodyEpiLeds and LedsText. The helper's std::function parameter calls for the functional header. The failure messages still name the state the body is in, and the choice test still prints the program's log.

The cost is about three seconds more for each ended program, so the first test takes about six seconds longer per signal. That is probably acceptable beside the program starts these cases already wait for. No existing expectation is loosened: the same state must still be reached within the same 20000 ms. What the tests now pin down in addition is that the walk really took the body off channel 3, and that the state afterwards is the one the body keeps.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,49 @@
 constexpr int kBoundMs = 60000;  // a bound for a fault, not a speed
 // The server puts the channel back within about a second of the program's end.
 constexpr int kPutBackBoundMs = 20000;
+// How long the body has to stay as it is expected: well past that second, so
+// that a put-back that should not come is seen.
+constexpr int kStaysMs = 3000;
 constexpr int kEpiLedItem = 22;  // the pad's item that opens the epi LED's popup
+
+// What a host of the tests' own reads of the body, as text.
+using BodyRead = std::function<::testing::AssertionResult(std::string*)>;
+
+// The selected channel alone: "channel 3".
+::testing::AssertionResult ReadChannelText(std::string* text) {
+  int channel = 0;
+  if (auto r = BodyEpiLedChannel(&channel); !r) return r;
+  *text = "channel " + std::to_string(channel);
+  return ::testing::AssertionSuccess();
+}
+
+// The program ended: the body comes to `wanted` and stays there. The first
+// read that shows it is not enough: where the body showed it already as the
+// program ended, that read may come before the server has seen the program go.
+::testing::AssertionResult BodySettlesOn(const std::string& wanted, const BodyRead& read) {
+  std::string shown = "nothing (no read answered)";
+  if (!WaitFor(kPutBackBoundMs, [&] { return read(&shown) && shown == wanted; }))
+    return ::testing::AssertionFailure() << "the body shows " << shown << ", wanted: " << wanted;
+  // A read that fails is tried again; the last one has to be answered.
+  bool answered = false;
+  const bool moved = WaitFor(kStaysMs, [&] {
+    answered = bool(read(&shown));
+    return answered && shown != wanted;
+  });
+  if (moved) return ::testing::AssertionFailure() << "the body came to " << wanted << ", then went on to " << shown;
+  if (!answered) return ::testing::AssertionFailure() << "the body came to " << wanted << ", then the last read failed";
+  return ::testing::AssertionSuccess();
+}
+
+// The program stopped in its walk: the walk has taken the body off channel
+// `found`, so that a later read of `found` shows a put-back, not a body that
+// the walk never moved.
+::testing::AssertionResult WalkHasLeft(int found) {
+  int channel = 0;
+  if (WaitFor(kBoundMs, [&] { return BodyEpiLedChannel(&channel) && channel != found; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk has not left channel " << found << ", the one it found";
+}
 
 class ProgramEndedInItsWalk : public ::testing::TestWithParam<int> {};
 
@@ -50,12 +93,12 @@
     pid_t pid = 0;
     ASSERT_NO_FATAL_FAILURE(
         StartStoppedInItsWalk(program, {QString::number(kEpiLedItem), QString::number(selections)}, kBoundMs, &pid));
+    ASSERT_TRUE(WalkHasLeft(3));
     const bool ended = EndTheStoppedProgram(program, pid, signal, kBoundMs);
     ASSERT_TRUE(ended) << ProgramLogsOfTheHome().right(3000).toStdString();
     // The server puts the channel back once it has seen the program go: a read
     // before that may find the walk's channel.
-    const bool back = WaitFor(kPutBackBoundMs, [&] { return BodyEpiLedChannel(&channel) && channel == 3; });
-    EXPECT_TRUE(back) << "the body is left on channel " << channel;
+    EXPECT_TRUE(BodySettlesOn("channel 3", ReadChannelText));
   }
   EXPECT_TRUE(body->Release());
 }
@@ -86,10 +129,11 @@
   const int chosen = shown;
   const bool ended = EndTheStoppedProgram(program, pid, SIGTERM, kBoundMs);
   ASSERT_TRUE(ended) << ProgramLogsOfTheHome().right(3000).toStdString();
-  int channel = 0;
-  const bool kept = WaitFor(kPutBackBoundMs, [&] { return BodyEpiLedChannel(&channel) && channel == chosen; });
-  EXPECT_TRUE(kept) << "the other host chose channel " << chosen << ", the body is left on " << channel << "\n"
-                    << ProgramLogsOfTheHome().right(3000).toStdString();
+  // The body showed that channel before the program ended: it has to keep it
+  // past the moment at which the channel the walk found would be put back.
+  EXPECT_TRUE(BodySettlesOn("channel " + std::to_string(chosen), ReadChannelText))
+      << "the other host chose channel " << chosen << "\n"
+      << ProgramLogsOfTheHome().right(3000).toStdString();
   EXPECT_TRUE(body->Release());
 }
 
@@ -141,7 +185,9 @@
   // 4, or after the selection of channel 2 that ends it, whose answer ends
   // the walk with every LED set.
   int selections;
-  const char* left;  // what a host reads once the server has seen the program go
+  // What a host reads once the server has seen the program go, and goes on
+  // reading: after the walk's last selection the body shows it before the kill.
+  const char* left;
 };
 void PrintTo(const AskedWalk& w, std::ostream* out) { *out << w.name; }
 
@@ -164,12 +210,18 @@
   pid_t pid = 0;
   ASSERT_NO_FATAL_FAILURE(
       StartStoppedInItsWalk(program, {QString::fromLatin1(w.taps), QString::number(w.selections)}, kBoundMs, &pid));
+  ASSERT_TRUE(WalkHasLeft(3));
   const bool ended = EndTheStoppedProgram(program, pid, SIGKILL, kBoundMs);
   ASSERT_TRUE(ended);
   // The server puts the channel back once it has seen the program go: a read
-  // before that may find the walk's channel.
-  const bool there = WaitFor(kPutBackBoundMs, [&] { return BodyEpiLeds(&leds) && LedsText(leds) == w.left; });
-  EXPECT_TRUE(there) << "the body is left on " << LedsText(leds);
+  // before that may find the walk's channel, which is the one expected where
+  // the walk has made its last selection.
+  const BodyRead readLeds = [&leds](std::string* text) -> ::testing::AssertionResult {
+    if (auto r = BodyEpiLeds(&leds); !r) return r;
+    *text = LedsText(leds);
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(BodySettlesOn(w.left, readLeds));
   EXPECT_TRUE(body->Release());
 }
 
